A chart view can send a Chan analysis request while an earlier one for the same stock, period and adjust type is still on its way. Whichever answer arrives last wins, so a slow reply to the earlier request replaces the analysis the user asked for later. If the earlier one fails in the meantime, its box also interrupts a user who has already asked again. Within one view, the later request should count: once it is answered validly, earlier ones must neither replace it nor show a box, and an earlier failure should stay quiet while a later request is pending.

Each call of requestChanAnalysis creates its own QNetworkAccessManager as a child of the view and posts through it. There, nothing looks for a request that is already running, and the reply carries no mark of which stock it concerns or when it was sent. Two requests in quick succession are therefore two independent replies, and the service or the network decides which one finishes first.

onChanAnalysisReply then treats every reply alike. It works out whether the reply timed out, was too large, failed or is invalid, and otherwise goes on to the graphic cache. None of those checks asks whether a newer request has been answered. The cache keeps one analysis per stock, period and adjust type, so an old answer that arrives late takes the place of the newer one.

A replay makes this concrete. Say the user asks with the cursor at a bar whose dataVersion is 100, steps forward to a bar at 120 and asks again. If the reply for 120 comes first, it is stored and probably drawn. When the reply for 100 arrives, the present lines find no failure, go on to the cache and replace the analysis for 120 with the one for 100. The next time the stock is shown, the stored analysis is the older one, although the user asked for the newer one last.

The boxes have a similar problem. When the first request times out while the second is still running, the user sees 缠论分析请求超时。 at once, even though the second may succeed a moment later. The box does not say which request it refers to, so it reads as a verdict on the one just sent.

The simplest cure would be to abort every earlier request as soon as a new one is sent. I decide against that, because the new request may fail, and then a perfectly good answer that was already on its way would have been thrown away for nothing. Refusing a second request while one is pending is worse still, since in a replay the second one covers different bars and is exactly what the user wants.

So the decision belongs to the moment a valid answer arrives. At that point, the requests sent before it for the same graphics have lost their purpose, and dropOlderRequests marks them as superseded and aborts them. If an earlier answer arrives first, it is still used as today, and the later one then replaces it. If the later request fails, its box appears and the earlier one can still deliver.

To compare requests I need a group and an order. For the group I use chanCacheKey with an empty window hash. That gives one text per stock, period and adjust type, which matches how the cache groups its rows, and it avoids a second definition of the same idea. The window hash itself must stay out of the group, because the replay case is precisely two requests with different bars. For the order, a counter gives each reply a rising serial, which is more reliable than a clock whose values can be equal or go back.

Both values are dynamic properties on the reply, next to the ones that already record a time-out and an oversized answer. That keeps the header untouched and means there is no list to maintain: waitingRequests walks the view's child replies and picks the unfinished ones of the same group. A reply that was never tagged reads serial 0 and is skipped, so any other network traffic below the view is left alone. Because the search starts at the view, another view showing the same stock keeps its own requests.

Aborting needs some care, because abort() emits finished synchronously, so onChanAnalysisReply runs for the aborted reply inside the handler of the newer one. The superseded property is set before the abort, and the inner call stops its timer, schedules the reply and its manager for deletion and returns without a box. The list of replies is collected before the loop starts, and deleteLater only takes effect in the event loop, so no pointer in the list dies while the loop runs.

The silent failure rule needs a single place where the box is decided. At present there are four separate exits that each call showChanMessage, and repeating the check for a later request in all four would invite one of them to drift. I gather the outcome in a failure text first, in the same order as now: time-out, too large, network error, invalid content. The wording of each message stays the same, and the body is still read only when none of the first three applies.

After that, an empty failure means a valid answer. A non-empty one is shown only when no later request for the same graphics is waiting. This never hides the final outcome, because the last request sent has no later one, so its failure always gets its box. In the time-out example, the first request now ends quietly, and the user either sees the second analysis or one box about the second request.

In the replay example, the reply for 120 passes the checks, the request for 100 is marked and aborted, and the analysis for 120 goes into the cache and stays there. The reverse direction works too: if the user steps back from 120 to 100 and asks again, the request for 100 is the later one, and its valid answer drops the one for 120. The serial decides, not the position of the bars, because what counts is what the user asked for last.

A single request behaves as before, since waitingRequests finds nothing for it in either direction. Requests for different stocks, periods or adjust types do not affect each other, because their groups differ. The view's callers need no change: requestChanAnalysis keeps its signature, its refusals are not involved, and drawing tool 12 still asks for an analysis in the same way.

A test should hold back the first reply on a local server, answer the second, and check that the stored analysis is the second one and that no box appears. A second case should let the first request fail while the other is pending and expect no box, then fail the other and expect exactly one. A third should answer the first request validly and fail the second, which must leave the first analysis stored and show one box. Two requests for different periods should both be stored, whatever order their answers come in.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,12 +26,56 @@
 
 const char *const TimedOutProperty = "chanTimedOut";
 const char *const TooLargeProperty = "chanTooLarge";
+// What a request asks for (stock, period and adjust type), its place in the
+// order of sending, and that a later one was answered before it.
+const char *const GroupProperty = "chanGroup";
+const char *const SerialProperty = "chanSerial";
+const char *const SupersededProperty = "chanSuperseded";
+
+enum class Sent { Before, After };
 
 // Said last by each caller: the box runs a nested loop, so the views are
 // already in the state the user chose when it opens.
 void warnUnsaved(QWidget *parent, const QString &what, const QString &error)
 {
     Prompts::instance().warning(parent, QStringLiteral("提示"), what + QStringLiteral("未能保存：") + error);
+}
+
+// Serials start at 1: a reply that is no analysis request reads as 0.
+void tagRequest(QNetworkReply *reply, const QString &group)
+{
+    static qulonglong lastSerial = 0;
+    reply->setProperty(GroupProperty, group);
+    reply->setProperty(SerialProperty, ++lastSerial);
+}
+
+// The view's requests still on their way that ask for the same graphics as
+// reply and were sent before or after it.
+QList<QNetworkReply *> waitingRequests(const QObject *view, const QNetworkReply *reply, Sent sent)
+{
+    const QString group = reply->property(GroupProperty).toString();
+    const qulonglong serial = reply->property(SerialProperty).toULongLong();
+    QList<QNetworkReply *> waiting;
+    const QList<QNetworkReply *> replies = view->findChildren<QNetworkReply *>();
+    for (QNetworkReply *other : replies) {
+        const qulonglong otherSerial = other->property(SerialProperty).toULongLong();
+        if (otherSerial == 0 || other->isFinished() || other->property(GroupProperty).toString() != group)
+            continue;
+        if (sent == Sent::Before ? otherSerial < serial : otherSerial > serial)
+            waiting.append(other);
+    }
+    return waiting;
+}
+
+// Gives up the requests the answer in reply has made obsolete. abort() emits
+// finished at once, so each is marked first.
+void dropOlderRequests(const QObject *view, const QNetworkReply *reply)
+{
+    const QList<QNetworkReply *> older = waitingRequests(view, reply, Sent::Before);
+    for (QNetworkReply *other : older) {
+        other->setProperty(SupersededProperty, true);
+        other->abort();
+    }
 }
 
 } // namespace
@@ -191,6 +236,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     auto *manager = new QNetworkAccessManager(this);
     QNetworkReply *reply = manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Without a window hash the key names the group: requests for other bars
+    // of the same stock, period and adjust type compete for one stored row.
+    tagRequest(reply, chanCacheKey(state.code, state.periodId, state.adjustType, QString()));
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [reply] {
@@ -220,33 +268,40 @@
     const bool tooLarge = reply->property(TooLargeProperty).toBool();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    QJsonParseError parseError;
-    QJsonDocument doc;
-    if (!timedOut && !tooLarge && error == QNetworkReply::NoError)
-        doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    QString failure; // empty for a valid answer
+    QJsonObject answer;
+    if (timedOut) {
+        failure = QStringLiteral("缠论分析请求超时。");
+    } else if (tooLarge) {
+        failure = QStringLiteral("缠论分析返回内容无效。");
+    } else if (error != QNetworkReply::NoError) {
+        failure = QStringLiteral("缠论分析请求失败：") + errorText;
+    } else {
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
+        answer = doc.object();
+        // More of anything than the bars it was asked about would be drawn on
+        // every paint, and again at every showing of the stock once stored.
+        if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !ChanRequest::isAnalysis(answer)
+            || !chanAnswerFitsBars(answer, state.meta.value(QStringLiteral("bar_count")).toInt()))
+            failure = QStringLiteral("缠论分析返回内容无效。");
+    }
     reply->deleteLater();
     manager->deleteLater();
 
-    if (timedOut) {
-        showChanMessage(QStringLiteral("缠论分析请求超时。"));
-        return;
-    }
-    if (tooLarge) {
-        showChanMessage(QStringLiteral("缠论分析返回内容无效。"));
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        showChanMessage(QStringLiteral("缠论分析请求失败：") + errorText);
-        return;
-    }
-    // More of anything than the bars it was asked about would be drawn on
-    // every paint, and again at every showing of the stock once stored.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !ChanRequest::isAnalysis(doc.object())
-        || !chanAnswerFitsBars(doc.object(), state.meta.value(QStringLiteral("bar_count")).toInt())) {
-        showChanMessage(QStringLiteral("缠论分析返回内容无效。"));
-        return;
-    }
-    const QJsonObject answer = doc.object();
+    // Given up by dropOlderRequests: the user has the later answer.
+    if (reply->property(SupersededProperty).toBool())
+        return;
+    if (!failure.isEmpty()) {
+        // While a later request for the same graphics is on its way, that one
+        // tells the user how it ends.
+        if (waitingRequests(this, reply, Sent::After).isEmpty())
+            showChanMessage(failure);
+        return;
+    }
+    // Only a valid answer ends the earlier requests: had this one failed,
+    // theirs would still be welcome.
+    dropOlderRequests(this, reply);
 
     if (graphicCache) {
         // The earlier analysis of the group goes only now that a new one is
